KeepSelected only understands a flat map of labels. If it gets a whole Kubernetes label selector, with matchLabels and matchExpressions, it takes those two words for label names and normally drops every object. A caller can pass matchLabels alone, but then objects that the expressions exclude are kept. Please let it accept the whole selector as well, with the operators In, NotIn, Exists and DoesNotExist, so that an object stays only if it satisfies both parts. Flat maps, including Service selectors, must select as they do today, and a selector without any requirement must still match nothing.

KeepSelected walks the top-level keys of the selector and drops an object as soon as one key is missing from its labels or has a different value. That is right for a flat map such as {app: web, tier: db}. It is wrong for the form in which workloads usually state their selector, where the top level holds matchLabels and matchExpressions and the actual requirements sit one level down.

Take the selector {matchLabels: {app: web}, matchExpressions: [{key: tier, operator: In, values: [db, cache]}]} and two pods, one labelled {app: web, tier: db} and the other {app: web, tier: api}. Today the first key visited is "matchLabels". Neither pod has a label of that name, so the lambda returns true for both and the result is empty. The correct answer is the first pod alone.

A caller can work around this by passing only the matchLabels object, and the core methods do call KeepSelected on pods with a selector that they have picked beforehand. With {app: web} from the example, however, both pods stay, although the expression rules out the one with tier api. A selector that has only expressions leaves such a caller with nothing useful to pass. The function that decides the match is therefore the right place to understand the whole form.

I keep the signature of KeepSelected and let it recognise the form from the data. A separate function for full selectors would need a declaration in the header, and each caller would have to know which form it holds. Recognition is safe because of the value types: the values in a flat label map are strings, whereas matchLabels is an object and matchExpressions is an array. I test those types and not just the key names, so a Service selector with a label literally named "matchLabels" and a string value is still read as a flat map.

ReadSelector turns both forms into one structure, with required labels on one side and expressions on the other. A flat map goes into the labels unchanged and has no expressions. In a full selector either part may be missing, and the missing part stays empty. KeepSelected calls ReadSelector once before the erase_if, so the selector is not interpreted again for each object.

The label comparison itself stays the same. HasLabels contains the loop that is now in the lambda, with the result inverted: it returns false on the first missing or different label. For {app: web, tier: db}, a pod with {app: web} is dropped before and after, and a pod with {app: web, tier: db, x: y} is kept before and after. An object whose metadata has no labels still gets an empty object to compare against.

For the expressions I follow the Kubernetes rules. In needs the key to be present with one of the listed values. NotIn is its exact opposite, so an object that lacks the key satisfies it. This is the easiest one to get wrong, because the natural first attempt requires the key for both operators. Exists and DoesNotExist look only at the presence of the key and ignore values. In MeetsExpression, In and NotIn share one boolean, which keeps them opposites by construction.

An expression that makes no sense must not widen the result. If it is not an object, has no key or names an unknown operator, MeetsExpression returns false and no object passes. The alternative would be to skip such an expression, but then a misspelled operator would silently return more objects than the selector allows. Matching nothing also fits the way this function already treats selectors that it cannot use. I do not want an error return here, because the function returns void and its callers rely on that.

The empty selector needs a deliberate decision. In Kubernetes an empty label selector matches everything, while an empty Service selector matches nothing, and the header promises the latter for this function. I keep that promise for both forms: when the labels and the expressions are both empty, every object is dropped. This covers null, {}, and also {matchLabels: {}}, which today drops objects only because they have no label called "matchLabels". A selector with expressions and an empty matchLabels does state a requirement, so it is evaluated normally.

There is one small matter of lifetime. The lambda now holds its own copy of the labels instead of a const reference bound to a temporary. The old form is valid, since the reference extends the lifetime of the temporary, but value() already returns by value, so LabelsOf can simply return that result. The copied selector parts also mean that erase_if can move objects around without affecting the requirements. The cost is one copy of a small JSON object per call.

Besides the function, the file needs the algorithm header for std::find and std::all_of, and the opening comment should mention the two accepted forms. The helpers go into an unnamed namespace directly above KeepSelected, as they are of use only there. Since the header's description speaks of matchLabels and Service selectors, it stays correct for the callers that pass those, and they do not have to change.

A test should first pin the flat form: a missing label, an extra label and an empty selector. Then it should run the two-pod example and expect only the pod with tier db. For the operators, the useful objects are one with a listed value, one with another value and one without the key. With values [db, cache], In keeps only the first, NotIn keeps the other two, Exists keeps the first two and DoesNotExist keeps the third. Two more cases are worth adding: an unknown operator that leaves no objects, and a flat selector {matchLabels: "x"} that still keeps an object carrying exactly that label.

@@ -4,10 +4,12 @@
  * cluster call ends the handler with its converted status before anything is written to the
  * response. Create, update and patch share WriteObject for the answer, and create and update also
  * share CompleteBody for the input. The closures keep the clusters and the kind by reference, so
- * both must outlive the method table that holds the handlers.
+ * both must outlive the method table that holds the handlers. KeepSelected takes a selector either
+ * as a flat map of labels or as a Kubernetes label selector with matchLabels and matchExpressions.
  */
 #include "sandbox/quarn/resource_handlers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pkg/kubeclient/machinery/options.h"
@@ -42,17 +44,68 @@
   return out;
 }
 
+namespace {
+
+// What a selector asks for, whichever form it came in.
+struct SelectorParts {
+  Json labels = Json::object();
+  Json expressions = Json::array();
+};
+
+SelectorParts ReadSelector(const Json& selector) {
+  SelectorParts out;
+  if (!selector.is_object()) return out;
+  // The values of a flat map are strings, so the types tell the two forms apart even when a label
+  // is itself named "matchLabels".
+  const bool has_labels = selector.contains("matchLabels") && selector["matchLabels"].is_object();
+  const bool has_expressions = selector.contains("matchExpressions") && selector["matchExpressions"].is_array();
+  if (has_labels) out.labels = selector["matchLabels"];
+  if (has_expressions) out.expressions = selector["matchExpressions"];
+  if (!has_labels && !has_expressions) out.labels = selector;
+  return out;
+}
+
+Json LabelsOf(const Json& object) {
+  return object.contains("metadata") ? object["metadata"].value("labels", Json::object()) : Json::object();
+}
+
+bool HasLabels(const Json& labels, const Json& wanted) {
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (!labels.contains(it.key()) || labels[it.key()] != it.value()) return false;
+  }
+  return true;
+}
+
+// An expression without a key or with an unknown operator is met by no object.
+bool MeetsExpression(const Json& labels, const Json& expression) {
+  if (!expression.is_object()) return false;
+  const std::string key = expression.value("key", "");
+  const std::string op = expression.value("operator", "");
+  if (key.empty()) return false;
+  const bool present = labels.contains(key);
+  if (op == "Exists") return present;
+  if (op == "DoesNotExist") return !present;
+  const Json values = expression.value("values", Json::array());
+  const bool listed = present && std::find(values.begin(), values.end(), labels[key]) != values.end();
+  if (op == "In") return listed;
+  // An object that lacks the key meets NotIn, as in Kubernetes.
+  if (op == "NotIn") return !listed;
+  return false;
+}
+
+}  // namespace
+
 void KeepSelected(const Json& selector, std::vector<Json>& objects) {
+  const SelectorParts wanted = ReadSelector(selector);
   // Returning true drops the object. With selector {app: web, tier: db}, labels {app: web} are
   // dropped because tier is missing, while {app: web, tier: db, x: y} stay, as extra labels do not
-  // matter.
+  // matter. A selector that asks for nothing drops every object, in either form.
   std::erase_if(objects, [&](const Json& o) {
-    if (!selector.is_object() || selector.empty()) return true;
-    const Json& labels = o.contains("metadata") ? o["metadata"].value("labels", Json::object()) : Json::object();
-    for (auto it = selector.begin(); it != selector.end(); ++it) {
-      if (!labels.contains(it.key()) || labels[it.key()] != it.value()) return true;
-    }
-    return false;
+    if (wanted.labels.empty() && wanted.expressions.empty()) return true;
+    const Json labels = LabelsOf(o);
+    if (!HasLabels(labels, wanted.labels)) return true;
+    return !std::all_of(wanted.expressions.begin(), wanted.expressions.end(),
+                        [&](const Json& e) { return MeetsExpression(labels, e); });
   });
 }
 
